The correlator tests lean towards one of the two signals. Streams are fed with x first, and some edge cases, such as a signal of zeros or a zero in a pair, appear on the x side but not on the y side. The correlations are symmetric, so a mistake confined to the second signal, or a mix-up between the two sums of squares, could slip through. Please extend the existing coverage of all four correlators so that exchanging the signals is shown to leave the results alone, and zero, constant or missing input is exercised on either side.

All four correlators divide a sum of products by the roots of two sums of squares. That formula does not care which signal is called x, so exchanging the arguments must leave the correlation alone and merely swap sxx with syy. The present checks do not use this property. The loop over the known streams, for instance, calls AddOneData with p.x and p.y in that order and compares one result per case.

The comment above the COneLineData test shows the same bias. It says that an empty stream or an x of zeros makes the divisor zero and has to give 0. A y of zeros makes the divisor zero just as well, but the comment does not mention it. An implementation that guarded only sxx would divide by zero there.

For that test I prefer a second COneLineData, filled in the same loop with p.y and p.x, to a set of mirrored table rows. Mirrored rows would repeat each expected value and could drift apart from their partners, whereas the loop covers any case that is added later. The class exposes its sums as public fields, so I can also check that the exchanged object's sxx equals the first object's syy and the reverse. A correct quotient alone does not prove that, because the product of the two roots is the same either way.

CACorrProcessor keeps one such line per bin and reports the mean. I want an input whose mean is not zero, because opposite errors in two bins cannot hide in it as easily. With {1, 3} against {2, 0}, bin 0 has a product sum of 2 and square sums of 1 and 4, which gives 1. Bin 1 has a zero stream and gives 0. The mean is 0.5 in both orders, and in one of the two orders the zero stream is y.

The same input also serves the missing array. The class promises to do nothing when either array is missing, so the mean must stay at 0.5 after a call without the second array and after a call without the first. If the call without the second array still added the squares of {1, 3}, bin 0 would fall to 2 / (sqrt(4) * sqrt(2)), about 0.707, and the mean to about 0.354. A half-applied frame would therefore be noticed.

In the CCorrelator test for same-sign pairs, the comment claims that opposite signs and a zero on either side add nothing. The calls below it are (0.5, -0.5) and (0, 0.7), so the zero stands only in x, and the negative value only in y. Adding (-0.5, 0.5) and (0.7, 0) makes the calls match the comment. After these four pairs s is still 0, and the correlation is still -1.

I also want sxx and syy checked at that point. If the pair (0.7, 0) wrongly reached the sums, s would stay at 0 and syy would stay at 0, so the correlation would still be -1. Only sxx would give the mistake away, at about 0.49. Checking both sums directly places the failure next to the pairs that cause it.

The array overload of CCorrelator works on deviations from each array's own mean. The existing example has means 2 and 2, and its only accepted pair has the deviations (-1, -1). Equal means cannot reveal that one array's mean is subtracted from both, and equal squares cannot reveal exchanged sums. I therefore use {1, 2, 3} and {3, 5, 7}, with means 2 and 5. The deviations are (-1, -2), (0, 0) and (1, 2), so s is 4, sxx is 2 and syy is 8. In the other order s stays at 4 while sxx becomes 8 and syy becomes 2. If the mean 2 were used for both arrays, the only accepted pair would be (1, 5), and s would be 5.

A constant array belongs in the same test. {5, 5, 5} has no deviation from its mean, so no pair can be of the same sign, and the correlator has to keep reporting -1 whichever side the constant array stands on. Both orders can go into one object, because neither may add anything. The values are small integers whose means are whole numbers, so rounding should not create a false deviation.

CCorrelator2D combines line results, time and global sums and a frame average, so its two-frame example is worth replaying in exchanged order. The expected line value is 3 / (sqrt(5) * sqrt(2)), and it is symmetric in its two roots. The mean, minimum and maximum of the lines must therefore equal it again, the time and global results must be 1, and the frame average must be 0.5. The missing array is best tested here before the reset: the average runs over frames, so a dropped frame that was still counted would pull 0.5 down. I leave out a frame in which only one signal is constant, because its contribution to the frame average would first have to be checked against the implementation.

The 16-bit frame test expects a line without pairs to count as -1, so that the mean of its three lines is 1/3. Feeding the same frame with the arguments exchanged moves that line's zero from x to y. The minimum must still be -1, the maximum 1 and the mean 1/3. This also sends the exchanged order through the scaled entry point and not only through the float one.

I do not want a shared template that runs each correlator both ways. The four classes differ in their method names and in the value for no correlation, which is 0 for one group and -1 for the other, so such a helper would need more parameters than it saves lines. Local objects named exchanged keep the expected values next to their input. Existing expectations stay as they are, and the approximate results keep using EXPECT_FLOAT_EQ, while exact zeros and -1 use EXPECT_EQ.

@@ -23,8 +23,9 @@
     float y;
 };
 
-// The result is sum xy / sqrt(sum xx * sum yy), with no mean taken off. An empty stream or an x of
-// zeros makes the divisor zero and has to give 0.
+// The result is sum xy / sqrt(sum xx * sum yy), with no mean taken off. An empty stream or zeros in
+// x or in y make the divisor zero and have to give 0. The formula treats both streams alike, so
+// each case also runs with x and y exchanged and has to give the same result.
 TEST(COneLineData, KnownStreams) {
     struct Case {
         const char* name;
@@ -44,10 +45,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COneLineData line;
+        COneLineData exchanged;
         for (const Pair& p : c.pairs) {
             line.AddOneData(p.x, p.y);
+            exchanged.AddOneData(p.y, p.x);
         }
         EXPECT_FLOAT_EQ(line.GetCurResult(), c.expected);
+        EXPECT_FLOAT_EQ(exchanged.GetCurResult(), c.expected);
+        // The sums of squares must follow their own stream.
+        EXPECT_FLOAT_EQ(exchanged.sxx, line.syy);
+        EXPECT_FLOAT_EQ(exchanged.syy, line.sxx);
     }
 }
 
@@ -70,6 +77,24 @@
     EXPECT_EQ(CACorrProcessor(-5).GetCount(), 0);
 }
 
+TEST(CACorrProcessor, EitherSignalMayBeZeroOrMissing) {
+    // Bin 0 gives 1. Bin 1 has only zeros in one signal and gives 0, so the mean is 0.5.
+    const float full[] = {1, 3};
+    const float half[] = {2, 0};
+    CACorrProcessor bins(2);
+    CACorrProcessor exchanged(2);
+    bins.AddOneData(full, half);
+    exchanged.AddOneData(half, full);
+    EXPECT_FLOAT_EQ(bins.GetCurResult(), 0.5f);
+    EXPECT_FLOAT_EQ(exchanged.GetCurResult(), 0.5f);
+    // A frame that lacks one array is dropped whole. The squares of the other array alone would
+    // lower the mean.
+    bins.AddOneData(full, nullptr);
+    EXPECT_FLOAT_EQ(bins.GetCurResult(), 0.5f);
+    bins.AddOneData(nullptr, half);
+    EXPECT_FLOAT_EQ(bins.GetCurResult(), 0.5f);
+}
+
 TEST(CCorrelator, SameSignPairsOnly) {
     CCorrelator c;
     EXPECT_EQ(c.GetCorrelation(), -1.0f);
@@ -77,7 +102,11 @@
     // Two negative values do count: -0.5 * -0.25 adds 0.125.
     c.AddData(0.5f, -0.5f);
     c.AddData(0.0f, 0.7f);
+    c.AddData(-0.5f, 0.5f);
+    c.AddData(0.7f, 0.0f);
     EXPECT_EQ(c.GetS(), 0.0f);
+    EXPECT_EQ(c.GetSxx(), 0.0f);
+    EXPECT_EQ(c.GetSyy(), 0.0f);
     EXPECT_EQ(c.GetCorrelation(), -1.0f);
     c.AddData(-0.5f, -0.25f);
     EXPECT_FLOAT_EQ(c.GetS(), 0.125f);
@@ -86,6 +115,30 @@
     EXPECT_FLOAT_EQ(c.GetCorrelation(), 1.0f);
     c.Reset();
     EXPECT_EQ(c.GetCorrelation(), -1.0f);
+}
+
+TEST(CCorrelator, ArraysKeepTheirOwnMeanAndSums) {
+    // Means 2 and 5: deviations (-1, -2), (0, 0), (1, 2), so s = 4, sxx = 2, syy = 8.
+    const float x[] = {1, 2, 3};
+    const float y[] = {3, 5, 7};
+    CCorrelator c;
+    c.AddData(x, y, 3);
+    EXPECT_FLOAT_EQ(c.GetS(), 4.0f);
+    EXPECT_FLOAT_EQ(c.GetSxx(), 2.0f);
+    EXPECT_FLOAT_EQ(c.GetSyy(), 8.0f);
+    CCorrelator exchanged;
+    exchanged.AddData(y, x, 3);
+    EXPECT_FLOAT_EQ(exchanged.GetS(), 4.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetSxx(), 8.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetSyy(), 2.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetCorrelation(), c.GetCorrelation());
+
+    // A constant array has no deviation, so no pair counts, whichever side it stands on.
+    const float flat[] = {5, 5, 5};
+    CCorrelator none;
+    none.AddData(x, flat, 3);
+    none.AddData(flat, x, 3);
+    EXPECT_EQ(none.GetCorrelation(), -1.0f);
 }
 
 TEST(CCorrelator, ArraysUseDeviationsFromTheMean) {
@@ -144,6 +197,24 @@
     EXPECT_FLOAT_EQ(c.GetMinValueCorrelation(), line);
     EXPECT_FLOAT_EQ(c.GetMaxValueCorrelation(), line);
 
+    // The same frames exchanged: each line now has sxx = 5 and syy = 2, and no result changes.
+    CCorrelator2D exchanged;
+    ASSERT_TRUE(exchanged.Create(2));
+    exchanged.AddData(y1, x1);
+    exchanged.AddData(y2, x2);
+    EXPECT_FLOAT_EQ(exchanged.GetAvgCorrelation(), 0.5f);
+    EXPECT_FLOAT_EQ(exchanged.GetTimeCorrelation(), 1.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetCorrelation(), 1.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetValueCorrelation(), line);
+    EXPECT_FLOAT_EQ(exchanged.GetMinValueCorrelation(), line);
+    EXPECT_FLOAT_EQ(exchanged.GetMaxValueCorrelation(), line);
+
+    // A frame that lacks either signal is neither added to the lines nor counted in the average.
+    c.AddData(nullptr, y1);
+    c.AddData(x1, nullptr);
+    EXPECT_FLOAT_EQ(c.GetAvgCorrelation(), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetValueCorrelation(), line);
+
     // A reset clears the sums but keeps the lines. The frame average then returns to 0, unlike the
     // others, which return to -1.
     c.Reset();
@@ -164,6 +235,14 @@
     // The -1 of the line without pairs enters the mean, which drops to 1/3 although both other
     // lines match perfectly.
     EXPECT_FLOAT_EQ(c.GetValueCorrelation(), (1.0f - 1.0f + 1.0f) / 3);
+
+    // Exchanged, line 1 has its zero in y instead of x and still finds no pair.
+    CCorrelator2D exchanged;
+    ASSERT_TRUE(exchanged.Create(3));
+    exchanged.AddDData(y, x);
+    EXPECT_EQ(exchanged.GetMinValueCorrelation(), -1.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetMaxValueCorrelation(), 1.0f);
+    EXPECT_FLOAT_EQ(exchanged.GetValueCorrelation(), (1.0f - 1.0f + 1.0f) / 3);
 }
 
 }  // namespace
